The scene graph tests check the order of the draw list, but little of what each item carries. A renderer relies on accumulated z, clamped alpha, sprite size, anchor, texture name or fill colour, and the content version. A mistake in any of those could pass unnoticed today. Please extend the tests to pin these down. They should also cover nodes with nothing to show whose children still draw, a child placed behind its parent, children that change parent or leave, and the list built after a frame that ran an action. Existing checks stay as they are.

The draw list is the only thing a renderer gets from the scene, so its items are a contract as much as its order is. The present checks lean heavily on order: the test of accumulated z compares a vector of node pointers, and the test of item content ends with the two `kind` values and the label's text. Most of the other fields of `DrawItem` that a renderer needs have no expectation in those places.

The z test shows the gap well. Three layers sit at z 2 with buttons at relative z 0, and the expected order is background, score, car, then each layer with its button. An implementation could sort by the accumulated value and still store the node's own z in the item, and this expectation would hold. A button would then report 0 instead of 2, and nothing in these lines would notice.

I therefore read `zPosition` from every item in the same scene and expect 0, 1, 1, followed by six times 2. The score gets its 1 from 0 + 1, which is the case that the pointer comparison alone cannot tell apart from a lucky tie. These are small whole numbers, so exact equality on doubles is safe.

The same scene also lends itself to a negative relative z. With `buttons[2]` at -1.5 the sum is 2 - 1.5, so 0.5, and the button has to draw right after the background and before the score. That separates drawing by accumulated z from a plain walk of the tree in which a parent always comes before its children. Today's order has every layer directly before its own button, so it never puts a child behind its parent.

For alpha, the present lines end with a hidden button and a list that holds only the layer. I continue from there: the button is shown again at alpha 1 and the layer is set to 3. The node has to keep 3, because `setAlpha` stores values as given, while both items have to say 1. With the layer at -1 the list has to be empty.

I deliberately keep the button at 1 in the clamping case. With a layer at 3 and a child at 0.25, clamping the product gives 0.75, whereas clamping at every level gives 0.25. The comment on `DrawItem::alpha` speaks of the product being clamped, but the one on `Node::setAlpha` is looser, and I do not want this test to decide a question that nobody has asked. The chosen values give the same answer under both readings.

In the content test I add the fields that place and identify a sprite: its node, its size of 20 by 10, its anchor at the origin and the texture name. The fixture's `addSprite` gives every sprite the texture "box", so that is the name to expect. `textureName` is a pointer, so I assert that it is not null before dereferencing it. Both items also have to carry the content version of their node, since a cache keyed on node and version goes stale if the list copies the wrong one.

Sprites without a texture need their own test, because the colour branch is a different kind of item. A panel with a half-transparent tint has to come out as `Kind::Color` with exactly that colour. A textured sprite whose colour is clear has to be drawn all the same, because the colour only matters when there is no texture. Then I swap the roles: the panel gets a texture and becomes `Kind::Texture`, while the car loses its texture and disappears, as it then has neither an image nor a visible fill.

Leaving a node out must not take its children with it, unlike hiding it or fading it out. The new test builds three parents with nothing to show, namely a plain node, a sprite of size zero and a label without text, and gives each one a visible child. The list has to hold just the three children. Once the sprite has a size and the label has a text, each has to appear directly before its own child. This also catches a list that would append late arrivals at the end. It starts by checking that an empty scene gives an empty list, since the scene itself draws nothing.

The content version has two directions worth checking. Moving, turning, raising and fading the sprite must leave it alone, or the renderer would rasterise again on every frame of a scrolling game. A new texture, size or anchor must each make it grow. I read the version through the draw list rather than from the node, because the list is where the renderer finds it. I use a greater-than comparison, as the contract only says that the number grows and not by how much.

Tree changes matter because the order of ties depends on the children vector. Starting from first, child and second, adding the child to the scene has to give first, second, child. Adding `first` to the scene again, although it is already there, has to move it to the end, because `addChild` takes a node from its parent before appending it. After `second` leaves, only the child and `first` remain. The neighbouring test of a child added elsewhere ends with a check on the scene pointer, which says nothing about drawing.

The last place is the frame test, which records the order of touches, timers, update, completion, contact and physics. Its obstacle starts at y 300 and a zero-duration `moveToY` takes it to 100. The log proves that the completion ran, but not that the new position reaches the renderer. Building the list after the frame and mapping the sprite's own origin through its transform has to give (100, 100). I allow a tolerance of 1e-9 there, because the position has gone through an action and I do not want to depend on how the last step is rounded.

I considered a helper that looks up the item for a given node, but every scene here is small and its order is known, so indexing after an `ASSERT_EQ` on the size is shorter and fails more clearly. The assert matters because an index into a list that is too short would crash the whole test program. Where only the order counts, I use the existing `drawOrder`, so that the new expectations read like the old ones.

All of this stays inside the tests and uses only what the fixture and the scene headers already offer, so no include has to change. The expectations come from the documented behaviour of `DrawItem`, `Node` and `SpriteNode`, and the existing checks keep their values. What still has to be checked is a run against the current implementation, since I derive the expected values from the declarations and comments rather than from the code that builds the list.

@@ -37,6 +37,16 @@
             (std::vector<const Node*>{background.get(), score.get(), car.get(), layers[0].get(),
                                       buttons[0].get(), layers[1].get(), buttons[1].get(),
                                       layers[2].get(), buttons[2].get()}));
+  std::vector<double> zPositions;
+  for (const DrawItem& item : buildDrawList(*scene))
+    zPositions.push_back(item.zPosition);
+  EXPECT_EQ(zPositions, (std::vector<double>{0, 1, 1, 2, 2, 2, 2, 2, 2}));
+
+  buttons[2]->setZPosition(-1.5);  // 2 - 1.5: behind its own layer and the car
+  EXPECT_EQ(drawOrder(*scene),
+            (std::vector<const Node*>{background.get(), buttons[2].get(), score.get(), car.get(),
+                                      layers[0].get(), buttons[0].get(), layers[1].get(),
+                                      buttons[1].get(), layers[2].get()}));
 }
 
 TEST_F(SceneGraphTest, HiddenAndAlphaAreInheritedByTheDrawList) {
@@ -62,6 +72,18 @@
   layer->setHidden(false);
   button->setHidden(true);
   EXPECT_EQ(drawOrder(*scene), std::vector<const Node*>{layer.get()});
+
+  // Alphas outside 0..1 stay on the node as given and are clamped in the list.
+  button->setHidden(false);
+  button->setAlpha(1);
+  layer->setAlpha(3);
+  items = buildDrawList(*scene);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].alpha, 1.0);
+  EXPECT_EQ(items[1].alpha, 1.0);
+  EXPECT_EQ(layer->alpha(), 3.0);
+  layer->setAlpha(-1);
+  EXPECT_TRUE(buildDrawList(*scene).empty());
 }
 
 TEST_F(SceneGraphTest, DrawItemsCarryTheSceneTransformAndContent) {
@@ -85,6 +107,52 @@
   EXPECT_EQ(items[0].kind, DrawItem::Kind::Texture);
   EXPECT_EQ(items[1].kind, DrawItem::Kind::Label);
   EXPECT_EQ(items[1].label->text(), "12");
+  EXPECT_EQ(items[0].node, sprite.get());
+  EXPECT_EQ(items[0].size, (Size{20, 10}));
+  EXPECT_EQ(items[0].anchorPoint, (Point{0, 0}));
+  ASSERT_NE(items[0].textureName, nullptr);
+  EXPECT_EQ(*items[0].textureName, "box");
+  EXPECT_EQ(items[0].contentVersion, sprite->contentVersion());
+  EXPECT_EQ(items[1].contentVersion, label->contentVersion());
+}
+
+TEST_F(SceneGraphTest, ASpriteDrawsItsTextureOrElseItsColour) {
+  const Color tint{0.25, 0.5, 0.75, 0.5};
+  auto panel = SpriteNode::spriteNodeWithColor(tint, {40, 20});
+  scene->addChild(panel);
+  auto car = addSprite({0, 0}, {56, 42});
+  car->setColor(Color::clear());  // of no matter while there is a texture
+  auto items = buildDrawList(*scene);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, DrawItem::Kind::Color);
+  EXPECT_EQ(items[0].color, tint);
+  EXPECT_EQ(items[1].kind, DrawItem::Kind::Texture);
+
+  panel->setTexture(Texture("panel"));
+  car->setTexture(Texture());  // neither an image nor a visible fill
+  items = buildDrawList(*scene);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].node, panel.get());
+  EXPECT_EQ(items[0].kind, DrawItem::Kind::Texture);
+}
+
+TEST_F(SceneGraphTest, NodesWithNothingToShowAreLeftOutButTheirChildrenAreDrawn) {
+  EXPECT_TRUE(buildDrawList(*scene).empty());  // the scene itself draws nothing
+  auto plain = addNode({0, 0});
+  auto flat = addSprite({0, 0}, {0, 0});
+  auto label = LabelNode::labelNodeWithFontNamed("Arial-BoldMT");
+  scene->addChild(label);
+  auto inPlain = addSprite({0, 0}, {10, 10}, plain);
+  auto inFlat = addSprite({0, 0}, {10, 10}, flat);
+  auto inLabel = addSprite({0, 0}, {10, 10}, label);
+  EXPECT_EQ(drawOrder(*scene),
+            (std::vector<const Node*>{inPlain.get(), inFlat.get(), inLabel.get()}));
+
+  flat->setSize({20, 10});
+  label->setText("7");
+  EXPECT_EQ(drawOrder(*scene),
+            (std::vector<const Node*>{inPlain.get(), flat.get(), inFlat.get(), label.get(),
+                                      inLabel.get()}));
 }
 
 TEST_F(SceneGraphTest, ContainsPointTestsTheAccumulatedFrameInTheParentsCoordinates) {
@@ -113,6 +181,26 @@
   EXPECT_FALSE(bar->containsPoint({19, 0}));
 }
 
+TEST_F(SceneGraphTest, ASpritesContentVersionGrowsWithItsContentAndNotOnMovesOrFades) {
+  auto sprite = addSprite({0, 0}, {20, 10});
+  auto version = [&] { return buildDrawList(*scene).at(0).contentVersion; };
+  auto last = version();
+  sprite->setPosition({30, 40});
+  sprite->setZRotation(1);
+  sprite->setZPosition(2);
+  sprite->setAlpha(0.5);
+  EXPECT_EQ(version(), last);
+
+  sprite->setTexture(Texture("car"));
+  EXPECT_GT(version(), last);
+  last = version();
+  sprite->setSize({40, 20});
+  EXPECT_GT(version(), last);
+  last = version();
+  sprite->setAnchorPoint({0, 0});
+  EXPECT_GT(version(), last);
+}
+
 TEST_F(SceneGraphTest, AddingANullNodeOrAnAncestorAsAChildIsAMistakeThatChangesNothing) {
   auto a = addNode({0, 0});
   auto b = addNode({0, 0}, a);
@@ -131,6 +219,22 @@
   EXPECT_TRUE(a->children().empty());
   scene->removeAllChildren();
   EXPECT_EQ(b->scene(), nullptr);
+}
+
+TEST_F(SceneGraphTest, TheDrawOrderFollowsChildrenThatChangeParentOrLeave) {
+  auto first = addSprite({0, 0}, {10, 10});
+  auto second = addSprite({0, 0}, {10, 10});
+  auto child = addSprite({0, 0}, {10, 10}, first);
+  EXPECT_EQ(drawOrder(*scene),
+            (std::vector<const Node*>{first.get(), child.get(), second.get()}));
+  scene->addChild(child);  // taken from first
+  EXPECT_EQ(drawOrder(*scene),
+            (std::vector<const Node*>{first.get(), second.get(), child.get()}));
+  scene->addChild(first);  // already there: goes to the end
+  EXPECT_EQ(drawOrder(*scene),
+            (std::vector<const Node*>{second.get(), child.get(), first.get()}));
+  second->removeFromParent();
+  EXPECT_EQ(drawOrder(*scene), (std::vector<const Node*>{child.get(), first.get()}));
 }
 
 TEST_F(SceneGraphTest, AFrameRunsTouchesTimersUpdateActionsPhysicsInThatOrder) {
@@ -145,6 +249,13 @@
   EXPECT_EQ(scene->log, (std::vector<std::string>{"touches", "timer", "update", "completion",
                                                   "contact", "didSimulatePhysics"}));
   EXPECT_DOUBLE_EQ(scene->lastUpdateTime, 0.02);
+
+  // The list built after the frame has the obstacle where the action put it.
+  auto items = buildDrawList(*scene);
+  ASSERT_EQ(items.size(), 2u);
+  const Point drawn = items[1].transform.apply({0, 0});
+  EXPECT_NEAR(drawn.x, 100, 1e-9);
+  EXPECT_NEAR(drawn.y, 100, 1e-9);
 }
 
 TEST_F(SceneGraphTest, EachTouchEventReachesTheSceneWithItsTouchesInNodeCoordinates) {
